When a survey requires answers and someone submits it with a question still open, the page refuses and shakes, but nothing shows which question was missed. On a long, scrolling survey the person has to hunt for it. After a refused submit, each question without an answer should stand out visibly until it gets one, and not by colour alone. A new visit to the page should start without these marks.

A refused submit gives very little feedback today. The closure compares `selected().size()` with `questions.size()`, sets `shaking` to true, posts `kSurveyRefusedNotice` and returns. That tells the person something is missing, but not where. The question's title is built from `q.question` with the "title" font and padding, and it looks the same whether or not the question has an answer. The shake is also over quickly, so someone who was looking at the button has nothing left to go by.

The page already holds what it needs, because `selected` is keyed by question id. What is missing is a memory of the refusal that outlives the shake. I can't reuse `shaking` for this, because the shake effect sets it back to false after its last step. A separate piece of view state fits, next to the two that exist. Marking open questions from the very first render would be simpler, but it would scold people before they had done anything, and it would also mark questions in surveys where answers are optional. Tying the mark to a refused press avoids both, since a press is refused only when `requireAnswer()` is true.

For the state I prefer the visit number over a plain bool. The submit closure is already bound to the visit it was built in, and each change of page starts a new visit. If the view state happens to survive a move away and back, a bool would show old marks on a fresh page, whereas a stored visit simply no longer matches. Visits start at 1, so an initial value of 0 means that no press has been refused. The mark itself is an underline plus `themeYellow()`, so it does not rely on colour perception. It goes on the title before the padding, and an unmarked title is built exactly as before.

Take three questions with ids "age", "goal" and "source", where "age" and "goal" are answered, on visit 4. Submitting compares 2 with 3 and refuses. Today all three titles stay identical. With the change, `refusedVisit` becomes 4, and only the "source" title is underlined and yellow. Choosing an answer for "source" puts its id into `selected`, so the next render drops the mark without another press. If the person then clears "age" on the same visit, "age" is marked, which I think is right because a submit would be refused again. With no answers chosen at all, a refused press marks all three.

The count check, the shake and the notice stay as they are, so the screen text should still report the refusal in the same words. The survey view's header comment says that a refused submit only shakes the answers, and it will want a mention of the mark later. A test should check that no title is underlined before a press, that exactly the open ones are underlined after a refusal, that answering one clears its mark, and that a survey with `requireAnswer` false never shows any.

@@ -1,6 +1,8 @@
 /*
  * Builds the onboarding survey page and sends its answers on. The body keeps the chosen answers
- * and a shake flag in view state and lays out one toggle button per answer. It also wires a submit
+ * and a shake flag in view state, with the visit of the last refused press, and lays out one toggle
+ * button per answer. After a refused press the titles of the questions without an answer are
+ * marked. It also wires a submit
  * button whose closure checks the visit, takes the page's one action, posts the question ids,
  * calls track and moves the flow on. track goes to the sink set by setSurveyEventSink, or to the
  * shared analytics manager when none is set.
@@ -57,13 +59,16 @@
     if (!onboard || !config) return decl::EmptyView();
     auto selected = ctx.state<SurveyAnswers>("selected", SurveyAnswers{});
     auto shaking = ctx.state<bool>("shake", false);
+    // The visit whose submit was last refused for a missing answer; 0 when none was, as visits
+    // start at 1. Keeping the visit rather than a flag lets a new visit start without marks.
+    auto refusedVisit = ctx.state<std::uint64_t>("refusedVisit", 0);
     // The submit closure holds the flow weakly, together with the visit it was built in, so a
     // press after the flow has gone or moved on does nothing.
     std::weak_ptr<Onboarding> weak = onboard;
     const auto visit = onboard->visit();
     auto survey = config;
 
-    auto submit = [weak, visit, survey, selected, shaking] {
+    auto submit = [weak, visit, survey, selected, shaking, refusedVisit] {
         auto m = weak.lock();
         if (!m || !m->isVisit(visit)) return;
         const auto& questions = survey->questions();
@@ -71,6 +76,7 @@
         // stays. It is checked before takeAction so a refused press does not use up the page's one
         // action.
         if (survey->requireAnswer() && selected().size() != questions.size()) {
+            refusedVisit.set(visit);
             shaking.set(true);
             platform::ui::postNotice(kSurveyRefusedNotice);
             return;
@@ -101,7 +107,12 @@
 
     std::vector<decl::View> blocks;
     for (const auto& q : survey->questions()) {
-        blocks.push_back(decl::Text(q.question).font(platform::ui::Font::style("title")).padding());
+        auto title = decl::Text(q.question).font(platform::ui::Font::style("title"));
+        // After a refused press on this visit, a question without an answer is marked until it
+        // gets one. The underline keeps the mark from resting on colour alone.
+        const bool missing = refusedVisit() == visit && !selected().contains(q.id);
+        if (missing) title = title.underline().foregroundColor(themeYellow());
+        blocks.push_back(title.padding());
         for (const auto& answer : q.answers) {
             const bool chosen = [&] {
                 auto it = selected().find(q.id);
